Peak numbers that the quick path leaves to decimalToken are converted by strtod, which takes its decimal point from the process locale. In a program that has selected a locale with a decimal comma, a valid value with a leading plus, such as "+445.12", is therefore refused, and its whole peak line with it. Such tokens must be read the same in every locale, because MGF always writes a point. In the default locale the accepted tokens and their values should stay as they are: hexadecimal, "inf", "nan", trailing text, subnormal and out-of-range values remain refused.

decimalToken is the slow path for one number of a peak line. It asks decimalEnd where the decimal number ends, checks that a blank, a tab or last follows, copies the token into a std::string and gives the copy to strtod. The token is accepted when errno is still 0 and strtod has stopped at the end of the copy.

The weak point is strtod. The C standard lets it take the decimal point from LC_NUMERIC, while decimalEnd always expects a '.'. The two agree in the "C" locale, which a program has until it calls setlocale. A desktop program or a host that embeds this library may well call it with the user's locale, and in many of those the decimal separator is a comma.

Take the token "+445.12" followed by a blank, in a process whose LC_NUMERIC is a German locale. decimalEnd returns the position of the blank, so the copy holds all seven characters. strtod then reads 445 and stops at the '.', because that character is not its decimal point. stop differs from copy.c_str() + copy.size(), so decimalToken returns nullptr. The inline readPeakLine turns that into PeakLine_Bad, and a sound line is refused.

The same token in the "C" locale gives 445.12, and "+445" works in both locales because it has no point. So the result depends on global state that has nothing to do with the file. The inline caller tries toDoubleFast first, which reads ordinary numbers but leaves a leading plus to this function. That limits the fault to rarer tokens, but it also makes it hard to recognise: most lines of a file read well, and one written with a plus does not.

I want a conversion that ignores the locale by definition, and std::from_chars is exactly that. It uses the "C" locale grammar whatever setlocale has done, and it takes a range instead of a null-terminated text. The copy in decimalToken therefore becomes unnecessary too. The contract of toDoubleFast already names std::from_chars for part of its work, so the floating-point overload should be available in every toolchain that builds this program.

I considered keeping strtod and working around the locale. Switching the locale around the call affects the whole process, which is unsafe with other threads. Replacing the '.' in the copy with the separator from localeconv adds another read of global state and more code to a function that should be simple. strtod_l and its relatives are platform extensions. None of these is better than a standard function that has no such dependency.

With from_chars the separate grammar in decimalEnd loses its purpose. from_chars reports where the number ends, and it recognises the same optional fraction and exponent. For "1.5e" it stops before the 'e', as decimalEnd does, and the check for a following blank, tab or last then refuses the token. Keeping both would leave two descriptions of one syntax that have to agree, and a disagreement between two such readers is the very cause of the present fault.

Two things in the grammar still need attention before the call. from_chars accepts "inf" and "nan", which are no numbers here, and it does not accept a leading '+'. So I look past one optional sign and require that a digit follows, or a point and then a digit. This is what opensDecimal tests. It refuses "inf", "nan", a lone sign, "." and "-." without a conversion.

The same test also matters for double signs. If I only skipped the '+' and called from_chars, "+-5" would be read as -5, although it is refused today because decimalEnd finds no digit after the first sign. With opensDecimal the character after the '+' is '-', so the token is still refused. For a negative number I pass first itself, because from_chars takes a '-'. For a positive one I pass the position after the sign, so the '+' never reaches it.

Hexadecimal needs no special case. For "0x1A" from_chars reads the 0 and stops at the 'x'. That is neither last nor a blank or tab, so the token is refused, just as it is now when decimalEnd stops at the same place. "12abc" fails in the same way at the 'a'.

Range is the part where I have to be careful to keep today's answers. "1e999" gives ERANGE with strtod, and from_chars reports std::errc::result_out_of_range, so a check of ec covers it. The same check covers "1e-400", which is too small for any nonzero double. Subnormal values are less clear: glibc's strtod sets ERANGE for a value such as "1e-310", so it is refused there today, while from_chars may return it without an error. I refuse FP_SUBNORMAL explicitly, so that the result does not depend on the library. A true zero, as in "+0.0", has the class FP_ZERO and is still accepted.

For the example from before, the new code gives this: opensDecimal sees the '4' after the plus, from_chars reads 445.12 from "445.12" and stops at the blank, ec is empty and the value is normal. decimalToken stores 445.12 and returns the position of the blank, in a German locale as in the default one. A token without a plus that arrives here, such as "-1e999", starts at first and is refused through ec.

There are two small side effects. value is now assigned only when the token is accepted, whereas strtod's result is stored today even if the token is then refused. The inline readPeakLine returns as soon as it gets nullptr and does not use the number, so it does not notice. The function also no longer resets errno, which is one less surprise for the surrounding program. The signature and the meaning of the returned pointer stay the same. The header's comments still mention strtod when they explain this fallback, and that wording can follow later because the values it promises still hold.

A test should call decimalToken with "+445.12" after setting LC_NUMERIC to a locale with a decimal comma, expect 445.12 and the end of the token, and then restore the locale. It has to skip itself when the machine has no such locale installed. In the default locale it should pin down that "+.5" and "+5." are accepted, and that "+-5", "+", "-.", "inf", "nan", "0x1A", "12abc", "1.5e", "1e999", "1e-400" and "1e-310" are refused. These refusals are where a direct call to from_chars would most easily go wrong.

@@ -1,16 +1,18 @@
 /*
  * Reads a peak line's numbers when the quick path cannot, reads charges, and gathers the third
- * fields of one spectrum's peak lines into one extra data array. decimalToken checks the token's
- * decimal syntax before strtod reads it, so strtod never sees hexadecimal, "inf" or "nan".
+ * fields of one spectrum's peak lines into one extra data array. decimalToken reads the token with
+ * std::from_chars, so the decimal point is "." whatever locale the process has selected, and
+ * refuses hexadecimal, "inf" and "nan".
  * PeakExtras collects texts through add while peaks are read, then moveTo builds a charge array or
  * a string array and empties itself for the next spectrum.
  */
 #include "msdata/mgf/PeakLine.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kavro {
 namespace msdata {
@@ -21,36 +23,11 @@
 // bounds.
 inline bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
-inline const char* skipDigits(const char* first, const char* last) {
-    while (first != last && isDigit(*first)) ++first;
-    return first;
-}
-
-// The end of the decimal number at first: sign? (digits ("." digits?)? | "." digits)
-// (("e" | "E") sign? digits)?; first when there is none.
-const char* decimalEnd(const char* first, const char* last) {
-    const char* p = first;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
-    p = skipDigits(p, last);
-    bool any = p != digits;
-    if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        p = skipDigits(p, last);
-        any = any || p != fraction;
-    }
-    // Neither integer nor fraction digits, as in "+", "." or "-.", means no number.
-    if (!any) return first;
-    // An exponent counts only with a digit after it: for "1.5e" or "2E+" the number ends before
-    // the "e".
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        const char* exponent = q;
-        q = skipDigits(q, last);
-        if (q != exponent) p = q;
-    }
-    return p;
+// Whether [first, last), the text after any sign, opens a decimal number: a digit, or a point and
+// a digit. "inf", "nan", a second sign, "." and an empty text do not.
+inline bool opensDecimal(const char* first, const char* last) {
+    if (first != last && *first == '.') ++first;
+    return first != last && isDigit(*first);
 }
 
 }  // namespace
@@ -58,17 +35,23 @@
 namespace peak_line {
 
 const char* decimalToken(const char* first, const char* last, double& value) {
-    const char* end = decimalEnd(first, last);
-    // The token must end at a blank, a tab or last, so "12abc" is refused here.
-    if (end == first || (end != last && !isBlankOrTab(*end))) return nullptr;
-    // The copy is null-terminated, so strtod stops at the token's end rather than reading past
-    // last.
-    const std::string copy(first, end);
-    char* stop = nullptr;
-    // errno is reset so that an out-of-range value such as "1e999" shows up as ERANGE.
-    errno = 0;
-    value = std::strtod(copy.c_str(), &stop);
-    return errno == 0 && stop == copy.c_str() + copy.size() ? end : nullptr;
+    const char* unsignedPart = first;
+    if (first != last && (*first == '+' || *first == '-')) ++unsignedPart;
+    // from_chars would take "inf" and "nan", and the "-5" of "+-5", so they are refused before it.
+    if (!opensDecimal(unsignedPart, last)) return nullptr;
+    // from_chars takes a leading "-" but no "+".
+    const char* number = *first == '-' ? first : unsignedPart;
+    double parsed = 0;
+    const std::from_chars_result result = std::from_chars(number, last, parsed);
+    // An out-of-range value such as "1e999" or "1e-400" shows up here.
+    if (result.ec != std::errc()) return nullptr;
+    // The token must end at a blank, a tab or last. "12abc" is refused here, and so are "1.5e",
+    // whose number ends before the "e", and "0x1A", whose number is the "0".
+    if (result.ptr != last && !isBlankOrTab(*result.ptr)) return nullptr;
+    // Libraries differ on whether a subnormal such as "1e-310" is out of range; here it always is.
+    if (std::fpclassify(parsed) == FP_SUBNORMAL) return nullptr;
+    value = parsed;
+    return result.ptr;
 }
 
 }  // namespace peak_line
